The game-over tests never touch home or retry while the panel is still fading in, so a panel that accepted such an early tap could leave the results before the player sees them. Cover early taps on both buttons, and check that the buttons work once the fade is over.

The section on the first-scene flag and the buttons opens with a test that drives retry and then home by touches. As far as I know, that test lets the panel settle before it taps, so it says nothing about a touch that arrives during the fade. That case matters because the menu code lets fully transparent buttons take touches and refuses only disabled or invisible ones. An opacity of 0 therefore protects nothing, and only the enabled flag holds back an early tap.

I add a separate test to that section and do not lengthen the retry and home run, which has its own sequence of scenes to follow. Checking isEnabled alone would be shorter, but a real tap through tapCentreOf also exercises the path from the touch to the callback. A small findButton helper next to tapCentreOf returns the node as an ImageButton, because findByName returns a plain Node, which has no isEnabled.

The taps come at two moments: directly after openPanel, and 7 frames later, which should be about halfway through the fade. Each tap must leave getPendingScene null. I make that check an assertion, because a pending scene would replace the running one during the next frames and leave the button pointers dangling. Home also hides the banner, so the count of hideBannerAd calls must be 0 after the early taps. A final advance of 0.5 seconds should take the panel well past its fade, and both buttons must then be enabled. Without that last check, a panel that never enabled its buttons would pass.

Take a panel opened with score 10 and best row 2, whose retry button was mistakenly enabled from the start. A tap at frame 0 would queue a new game scene, and the new test fails at the isEnabled check and stops at the getPendingScene check. With the panel behaving as intended, the same tap leaves getPendingScene null at frame 0 and again at frame 7.

@@ -136,6 +136,11 @@
     static std::string text(Node* panel, const std::string& name) {
         auto* label = dynamic_cast<Label*>(panel->getChildByName(name));
         return label != nullptr ? label->getString() : "<no label " + name + ">";
+    }
+
+    // The image button of that name under the root, null when there is none.
+    static engine::ImageButton* findButton(Node* root, const std::string& name) {
+        return dynamic_cast<engine::ImageButton*>(engine::testing::Harness::findByName(root, name));
     }
 
     void tapCentreOf(Node* node) {
@@ -528,6 +533,28 @@
 
 // --- Section: first-scene flag and the buttons ---
 
+TEST_F(GameOverTest, ButtonsTakeNoTouchesUntilThePanelHasFadedIn) {
+    GameOver* panel = openPanel(10, 2);
+    ASSERT_NE(panel, nullptr);
+    const std::vector<engine::ImageButton*> buttons = {findButton(panel, "homeButton"),
+                                                       findButton(panel, "retryButton")};
+    // At once, while the panel is fully transparent, and again midway through the fade.
+    for (int frames : {0, 7}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        harness->advanceFrames(frames);
+        for (engine::ImageButton* button : buttons) {
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->isEnabled()) << button->getName();
+            tapCentreOf(button);
+            ASSERT_EQ(Director::getInstance().getPendingScene(), nullptr) << button->getName();
+        }
+    }
+    EXPECT_EQ(std::count(recording::calls().begin(), recording::calls().end(), "hideBannerAd"), 0);
+    harness->advance(0.5f);
+    for (engine::ImageButton* button : buttons)
+        EXPECT_TRUE(button->isEnabled()) << button->getName();
+}
+
 TEST_F(GameOverTest, RetryThenHomeByTouchesWithTheFirstSceneFlagSetOnce) {
     EXPECT_FALSE(PointSystem::getFirstScene());
     GameOver* panel = openPanel(2500, 3);
